Writing the output over an existing, writable file fails when its folder is on a read-only file system, as when a single writable file is mounted into a read-only tree. The output should be written into that file, as already happens when a folder denies permission for new files.

When `create_temporary` cannot make a file beside the target, `open_temporary` goes to `open_elsewhere` only if the output existed and the error is `EACCES`, `EPERM` or `ENOENT`. Any other value returns false at once. A folder on a read-only file system normally refuses a new file with `EROFS`, which is not among those three. Yet a file inside that folder can be a separate, writable mount, so writing it in place would work. The open fails although the fallback for this situation already exists.

I want to accept `EROFS` as one more way for a folder to refuse new files. I prefer this to falling back on every error, because a failure such as `ENOSPC` is about room rather than the folder's rules, and copying over the old file in place then would be a poor risk. With four values the inline comparison gets hard to read, so I move the decision into a small predicate, where the `/proc` and read-only cases can each be explained next to their value.

Take an existing output for which `create_temporary` reports `EROFS`. Under the present condition `open_temporary` returns false and the caller gets `EROFS`. With the new one it calls `open_elsewhere`, which sets `copy_in`, and the open succeeds if the system's temporary folder takes the file. With `EACCES` the fallback is taken both before and after, and with `ENOSPC` both versions return false.

A missing target still fails with `EROFS`, since the `existed` check stays in front. If the temporary folder is read-only too, `open_elsewhere` fails into `ignored`, so the caller still sees the first `EROFS`. An existing file that is itself read-only is probably refused before this point by its write status, which is worth checking. A test needs a writable file mounted into a read-only folder: it should pin down that the file receives the whole output, and that a new name in the same folder still fails with `EROFS`.

@@ -39,6 +39,21 @@
     release_place(&elsewhere);
     output->copy_in = true;
     return output->file != nullptr;
+}
+
+// True when `error`, from creating a file in a folder, means that the folder
+// takes no new files, rather than that room or the like has run out.
+bool folder_refuses_files(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:  // a folder with no new files to give, as /proc
+    case EROFS:   // a read-only file system; a file mounted into it may be writable
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The temporary file beside the target, or, when the output is to be copied
@@ -57,9 +72,9 @@
     }
     output->file = create_temporary(output->place, &output->temporary, error);
     if (output->file == nullptr) {
-        // A folder that refuses new files (or has none to give, as /proc)
-        // may still let its existing file be written.
-        if (!output->existed || (*error != EACCES && *error != EPERM && *error != ENOENT)) return false;
+        // A folder that refuses new files may still let its existing file
+        // be written.
+        if (!output->existed || !folder_refuses_files(*error)) return false;
         int ignored = 0;
         return open_elsewhere(output, &ignored);
     }
